The CIconSource tests leave two documented behaviours unpinned. No check covers PE modules, whose icon groups carry resource names or integer ids, or pictures cut by a number of columns and rows, or given only one tile size. Please cover these, so that a change in how such files are counted, named or read is noticed before icons are imported wrongly.

CIconSource takes a picture's tile sizes through ZI_SOURCE_OPTIONS. The present picture checks expect the 40 x 20 picture to come out as one icon whose nMaxWidth is 40, and then open it with {20, 20, ZI_SIZING_KEEP}, which gives two tiles. The header promises more than that. A picture is cut only when both tile sizes are non-zero, and the sizes follow ZI_SplitPicture, where -n means a number of columns or rows. If CIconSource began to test for sizes above zero, or to cut when a single size is set, those two cases would still pass.

Modules have a similar gap. GetModuleType can answer TYPE_NE or TYPE_PE, yet the file has no check for TYPE_PE. The difference matters for names: a PE group without an entry in a names resource is known by its resource name, and an integer id reads as "#101". The "<title> (<i + 1>)" form applies only when a group has no name at all, so a PE group with an integer id must not fall back to it.

I put the picture cases between the whole-picture check and the 20 x 20 one, because pic.png, source and info are already there. With {20, 0} or {0, 20} I expect IsWhole() to be true and a single icon named "pic". With {-4, -1} the 40 pixels of width are shared by four columns in one row, so GetCount() is 4, the last name is "pic (4)" and nMaxWidth of the last tile is 10. The value 10 is worth pinning because a count alone would not show that the tiles have the right width. ZI_SIZING_KEEP is needed for this, since the other sizing modes put the tile on a standard canvas.

For modules I prefer a separate test to a longer NE one, since the naming rule is different. MakePe and IconResources already build what I need, in PE32 and PE32+, so the same expectations can run for both. The groups are named u"MAIN" and 101, in that order, because string names are enumerated before ids and the builder keeps directory order as listed. The expected names are therefore "MAIN" and "#101". Each group should equal MakeIco of its own images, which also shows that names and data stay paired. I leave out the names resource, because its lookup is a matter for CIconLibrary and is probably better tested there.

One more edge belongs with this test: a source can be opened again. GetModuleType depends on the current kind, so after a PE module has been open, opening an icon file must give TYPE_UNKNOWN, one icon and IsWhole() true. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -74,6 +74,23 @@
     ASSERT_TRUE(ZI_GetIconInfo(source.GetData(0), &info));
     EXPECT_EQ(info.nMaxWidth, 40);
 
+    // One tile size alone cuts nothing: the picture stays a single icon named by its title.
+    for (const ZI_SOURCE_OPTIONS& options :
+         {ZI_SOURCE_OPTIONS{20, 0, ZI_SIZING_KEEP}, ZI_SOURCE_OPTIONS{0, 20, ZI_SIZING_KEEP}}) {
+        ASSERT_TRUE(source.Open(dir / "pic.png", ZI_SOURCE_PICTURE, options));
+        EXPECT_TRUE(source.IsWhole());
+        ASSERT_EQ(source.GetCount(), 1);
+        EXPECT_EQ(source.GetName(0), "pic");
+    }
+
+    // Negative sizes are numbers of columns and rows: four columns in one row are 10 pixels wide each.
+    ASSERT_TRUE(source.Open(dir / "pic.png", ZI_SOURCE_PICTURE, {-4, -1, ZI_SIZING_KEEP}));
+    EXPECT_FALSE(source.IsWhole());
+    ASSERT_EQ(source.GetCount(), 4);
+    EXPECT_EQ(source.GetName(3), "pic (4)");
+    ASSERT_TRUE(ZI_GetIconInfo(source.GetData(3), &info));
+    EXPECT_EQ(info.nMaxWidth, 10);
+
     // 20 x 20 tiles over the 40 x 20 picture give two tiles, named by the title and a number
     // counted from 1.
     ASSERT_TRUE(source.Open(dir / "pic.png", ZI_SOURCE_PICTURE, {20, 20, ZI_SIZING_KEEP}));
@@ -106,6 +123,32 @@
     EXPECT_EQ(source.GetData(1), test::MakeIco(groups[1]));
 }
 
+TEST(IconSource, PeModulesNameTheirGroupsByResourceNameOrId) {
+    test::TempDir dir;
+    const std::vector<std::vector<test::IcoImage>> groups{{test::DibImage(16, 16, 32)},
+                                                          {test::DibImage(32, 32, 8)}};
+    CIconSource source;
+    for (bool b64 : {false, true}) {
+        test::PeOptions options;
+        options.b64 = b64;
+        const test::PeLayout pe = test::MakePe(test::IconResources(groups, {u"MAIN", 101}), options);
+        ASSERT_TRUE(source.Open(Write(dir, b64 ? "set64.dll" : "set32.dll", pe.bytes), ZI_SOURCE_MODULE));
+        EXPECT_FALSE(source.IsWhole());
+        EXPECT_EQ(source.GetModuleType(), CIconLibrary::TYPE_PE);
+        ASSERT_EQ(source.GetCount(), 2);
+        // An integer id is a name too, so the file title is not used for the second group.
+        EXPECT_EQ(source.GetName(0), "MAIN");
+        EXPECT_EQ(source.GetName(1), "#101");
+        EXPECT_EQ(source.GetData(0), test::MakeIco(groups[0]));
+        EXPECT_EQ(source.GetData(1), test::MakeIco(groups[1]));
+    }
+    // Opened next as an icon file, the source no longer answers for the module.
+    ASSERT_TRUE(source.Open(Write(dir, "star.ico", test::MakeIco(groups[0])), ZI_SOURCE_ICO));
+    EXPECT_EQ(source.GetModuleType(), CIconLibrary::TYPE_UNKNOWN);
+    EXPECT_TRUE(source.IsWhole());
+    EXPECT_EQ(source.GetCount(), 1);
+}
+
 TEST(IconSource, FilesThatGiveNoIconAreRefusedWithAReason) {
     test::TempDir dir;
     test::LogCapture log;
